The k.download tests send only plain text files, so a receiver that trims trailing pad bytes instead of using the announced length would still pass. I want a batch of binary files whose lengths fall on and just past the block sizes, plus one file made only of pad bytes, each received exactly. An unknown protocol should also be tested without pcall, where it must end the script with an error. The newfiles example should check the sender's exit status, as the batch test does. The script and sender steps, now written out in both tests, should be stated once.

The two tests here are the end-to-end check of k.download against a real YMODEM sender, so what they send decides what they can prove. Today the batch test sends 3000 letters 'a' and the twelve bytes "second file\n", and the example test sends one short line of text. All of that is printable text with line ends, and no file ends in a byte that could be mistaken for padding.

That matters because YMODEM fills the last block of a file, and the receiver has to know where the data stops. The comment in the batch test says that YMODEM sends the length and that the received file can therefore be compared exactly. The comparison does catch a receiver that leaves the padding in. It does not catch one that ignores the length and strips trailing 1A hex bytes, because neither file ends in 1A hex.

Take the 3000-byte file as an example. Whether the blocks are 128 or 1024 bytes, the data is filled up to 3072 bytes, which means 72 pad bytes. A receiver that cuts at the announced length gives 3000 bytes, and so does one that strips trailing pad bytes, so the present check passes for both. Now take 200 bytes that are all kPadByte. In 128-byte blocks they occupy two blocks, 256 bytes, of which 56 are padding. Cutting at the length gives 200 bytes, while stripping gives an empty file, and the comparison fails as it should.

The other lengths worth sending are the ones where a block count goes wrong by one. A file of 128 bytes fits one small block with no padding at all, and 1024 bytes does the same for a large block. At 1025 bytes a single byte spills into a further block, and nearly all of that block is padding. I leave the sender free to choose its block size, since the test only cares about the files that arrive.

For the contents I use patternBytes, which the engine fixture already provides for the XMODEM and YMODEM engine tests. It multiplies the index by 7 modulo 256, so any 256 bytes in a row from the start take every value once. The 1024-byte file therefore carries XON, XOFF, CAN and the bytes above 7F hex across the pseudo-terminal. A different salt for each patterned file means that mixed-up contents would show too.

I considered putting these files into the existing batch test. I prefer a separate test, because that one already combines the finished download with the raised error for "kermit", and a failure there should keep that meaning. The new test has its own script, which writes only the result of k.download, and it expects "true".

The second gap is the unknown protocol. At present the script calls it through pcall, and "truefalse" shows that an error is raised and can be caught. What a user meets is more often the uncaught error. ScriptEnd has Failed for a runtime error shown in a box, so a script that calls k.download("kermit") bare should end as Failed, leave a text in lastScriptErrorForTests, and not reach the line that writes "result". I check only that the text is not empty, because its exact wording belongs to the interpreter. The fixture's base limits how long a screen waits for a key, so the box probably closes by itself well inside the 60 seconds allowed for the script.

The third gap is in the example test. It calls peer.wait without an exit code pointer and checks only the returned bool. TerminalPeer::wait returns true whenever the program ends by itself within the limit, whatever its status. If the sender gave up at the end of the batch and exited with 1, the example test would accept that today, provided the file had arrived. The batch test passes a pointer to code and expects 0. The example runs the same program with the same option, so it should hold the sender to the same standard.

These gaps have a common cause: each test spells out the whole sequence itself. Each writes the script, copies its name into macro slot 0 with a hand-counted length, starts the thread, builds the log path, starts the sender, and waits for the script and then for the sender. Two copies have already drifted apart over the exit status, and another download test would make a third. So I move the sequence into two fixture members, startScript and sendBatch.

startScript takes the name and the text. It copies name.size() + 1 bytes, which is 8 for "GET.SCR", the same count as the literal used now, so the closing NUL still comes along and nobody has to count it. The thread still runs RunScriptMacro(0x68). The function returns the future, so the example test can play the board between starting the script and starting the sender, which a single run-everything function would not allow.

sendBatch takes a list of names and contents, writes the files into peerDir_ and starts the sender on them in that order. It then waits for the script before the sender, since the sender can only end once its last block has been answered. Each received file is compared with the bytes held in memory, as both tests do now, and the file name goes into the failure message because a batch may have four of them. The checks for exit code 0 and ScriptEnd::Finished live there as well, so both existing tests keep theirs and the example gains the exit code.

Two details need care. The peer files are now written just before the sender starts rather than before the script starts. That is safe because only the sender reads peerDir_, and it does not exist until then. Also, an ASSERT inside sendBatch leaves that function but not the calling test. The worst result is one more failed expectation on the "result" file after the real failure, which I accept in exchange for simple calls.

The fixture comment says that the test thread plays the board or starts the sender. With the unknown-protocol test that is no longer the full picture, since there it only waits for the script, so the comment has to say so. That test still sits behind the skip for a missing sb although it starts no sender. I keep it in this fixture because it needs the same pty and script slot, and a second fixture for one short test would cost more than it gives.

@@ -10,6 +10,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "macros/macros.h"
 #include "macros/script_launch.h"
@@ -24,8 +26,8 @@
 
 // Runs k.download against lrzsz's sender at the other end of a pseudo-terminal. The constructor
 // closes the port it finds open, opens a pty in its place and keeps the peer's device path in
-// slave_. Each test names its script in macro slot 0 and runs it on a second thread, while the
-// test thread plays the board or starts the sender. The sender's files live in peerDir_, apart
+// slave_. Each test runs its script on a second thread, while the test thread plays the board,
+// starts the sender or only waits for the script. The sender's files live in peerDir_, apart
 // from the current directory, so a file found in the current directory must have come over the
 // line.
 class ScriptDownloadTest : public EngineTest {
@@ -54,6 +56,41 @@
         if (!programOnPath("sb")) GTEST_SKIP() << "sb (lrzsz) is not installed";
     }
 
+    // The files of one YMODEM batch in the order they are sent: name and contents.
+    using Batch = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes `text` as the script `name` in the current directory, names it in macro slot 0 and
+    // runs it on a second thread.
+    std::future<void> startScript(const std::string& name, const std::string& text) {
+        Rig::writeFile(rig.currentDir() / name, text);
+        // The closing NUL of the name is copied with it.
+        std::memcpy(scriptMacros.slots[0], name.c_str(), name.size() + 1);
+        return std::async(std::launch::async, [] { RunScriptMacro(0x68); });
+    }
+
+    // Sends the batch with lrzsz to the running script. Both must end well, and every file must
+    // have arrived in the current directory byte for byte.
+    void sendBatch(std::future<void>& script, const Batch& batch) {
+        std::vector<std::string> argv = {"sb", "-q"};
+        for (const auto& [name, bytes] : batch) {
+            Rig::writeFile(peerDir_ / name, bytes);
+            argv.push_back(name);
+        }
+        const std::string log = (rig.currentDir().parent_path() / "peer.log").string();
+        TerminalPeer peer(argv, slave_, peerDir_.string(), log);
+        ASSERT_TRUE(peer.started());
+        // The script is awaited before the sender, as the sender can only end once the receiving
+        // side has answered its last block.
+        ASSERT_EQ(script.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+            << peer.log();
+        int code = -1;
+        EXPECT_TRUE(peer.wait(std::chrono::seconds(20), &code)) << peer.log();
+        EXPECT_EQ(code, 0) << peer.log();
+        for (const auto& [name, bytes] : batch)
+            EXPECT_EQ(Rig::readFile(rig.currentDir() / name), bytes) << name;
+        EXPECT_EQ(lastScriptEndForTests(), ScriptEnd::Finished);
+    }
+
     std::string slave_;
     fs::path peerDir_;
 };
@@ -61,45 +98,41 @@
 TEST_F(ScriptDownloadTest, YmodemDownloadReceivesTheBatchAndSaysSo) {
     // 3000 bytes take more than one block, whether of 128 or 1024 bytes, and YMODEM also sends the
     // length, so the received file can be compared exactly, padding gone.
-    const std::string one(3000, 'a');
-    const std::string two = "second file\n";
-    Rig::writeFile(peerDir_ / "one.txt", one);
-    Rig::writeFile(peerDir_ / "two.txt", two);
+    const Batch batch = {{"one.txt", std::string(3000, 'a')}, {"two.txt", "second file\n"}};
     // pcall gives false only when the call raises an error; had k.download merely returned false,
     // pcall would give true. The expected "truefalse" thus means a finished download and a raised
     // error for the unknown protocol.
-    Rig::writeFile(rig.currentDir() / "GET.SCR", R"(
+    auto script = startScript("GET.SCR", R"(
         local ok = k.download("ymodem")
         local bad = pcall(k.download, "kermit")
         local f = io.open("result", "w") f:write(tostring(ok), tostring(bad)) f:close())");
-    // Eight bytes are the seven of the name and its closing NUL.
-    std::memcpy(scriptMacros.slots[0], "GET.SCR", 8);
-    auto script = std::async(std::launch::async, [] { RunScriptMacro(0x68); });
-    const std::string log = (rig.currentDir().parent_path() / "peer.log").string();
-    TerminalPeer peer({"sb", "-q", "one.txt", "two.txt"}, slave_, peerDir_.string(), log);
-    ASSERT_TRUE(peer.started());
-    // The script is awaited before the sender, as the sender can only end once the receiving side
-    // has answered its last block.
-    ASSERT_EQ(script.wait_for(std::chrono::seconds(60)), std::future_status::ready) << peer.log();
-    int code = -1;
-    EXPECT_TRUE(peer.wait(std::chrono::seconds(20), &code)) << peer.log();
-    EXPECT_EQ(code, 0) << peer.log();
-    EXPECT_EQ(Rig::readFile(rig.currentDir() / "one.txt"), one);
-    EXPECT_EQ(Rig::readFile(rig.currentDir() / "two.txt"), two);
+    sendBatch(script, batch);
     EXPECT_EQ(Rig::readFile(rig.currentDir() / "result"), "truefalse");
-    EXPECT_EQ(lastScriptEndForTests(), ScriptEnd::Finished);
+}
+
+// Only the announced length tells data from padding, so these files end where a wrong cut shows:
+// on the last byte of a block, one byte into the next, and in pad bytes that are data. The
+// patterned files of 1024 bytes and more hold every byte value, flow control characters included.
+TEST_F(ScriptDownloadTest, YmodemDownloadCutsBinaryFilesAtTheirLength) {
+    const Batch batch = {
+        {"full128.bin", patternBytes(128)},
+        {"full1024.bin", patternBytes(1024, 1)},
+        {"over1024.bin", patternBytes(1025, 2)},
+        {"pads.bin", std::string(200, static_cast<char>(kPadByte))},
+    };
+    auto script = startScript("GET.SCR", R"(
+        local ok = k.download("ymodem")
+        local f = io.open("result", "w") f:write(tostring(ok)) f:close())");
+    sendBatch(script, batch);
+    EXPECT_EQ(Rig::readFile(rig.currentDir() / "result"), "true");
 }
 
 // The example of the repository against a board played on the pty until the protocol is
 // chosen, then lrzsz's sender.
 TEST_F(ScriptDownloadTest, TheNewFilesExampleAsksForTheListAndDownloadsIt) {
-    const std::string list = "NEWFILES of the week\r\n";
-    Rig::writeFile(peerDir_ / "newfiles.txt", list);
     const auto example =
         std::filesystem::path(__FILE__).parent_path() / "../../examples/newfiles.scr";
-    Rig::writeFile(rig.currentDir() / "NEW.SCR", Rig::readFile(example));
-    std::memcpy(scriptMacros.slots[0], "NEW.SCR", 8);
-    auto script = std::async(std::launch::async, [] { RunScriptMacro(0x68); });
+    auto script = startScript("NEW.SCR", Rig::readFile(example));
     {
         // The board's descriptor lives only in this block: it is closed before the sender starts,
         // so the two never compete for the bytes the script sends.
@@ -134,13 +167,19 @@
         }
         ::close(fd);
     }
-    const std::string log = (rig.currentDir().parent_path() / "peer.log").string();
-    TerminalPeer peer({"sb", "-q", "newfiles.txt"}, slave_, peerDir_.string(), log);
-    ASSERT_TRUE(peer.started());
-    ASSERT_EQ(script.wait_for(std::chrono::seconds(60)), std::future_status::ready) << peer.log();
-    EXPECT_TRUE(peer.wait(std::chrono::seconds(20))) << peer.log();
-    EXPECT_EQ(Rig::readFile(rig.currentDir() / "newfiles.txt"), list);
-    EXPECT_EQ(lastScriptEndForTests(), ScriptEnd::Finished);
+    sendBatch(script, {{"newfiles.txt", "NEWFILES of the week\r\n"}});
+}
+
+// Without pcall the error of an unknown protocol ends the script: the line after the call, which
+// would leave a file behind, does not run.
+TEST_F(ScriptDownloadTest, AnUnknownProtocolEndsTheScript) {
+    auto script = startScript("BAD.SCR", R"(
+        k.download("kermit")
+        local f = io.open("result", "w") f:write("went on") f:close())");
+    ASSERT_EQ(script.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(lastScriptEndForTests(), ScriptEnd::Failed);
+    EXPECT_FALSE(lastScriptErrorForTests().empty());
+    EXPECT_FALSE(fs::exists(rig.currentDir() / "result"));
 }
 
 }  // namespace
